The screen tests spell out the same "line that begins with this text" search three times: once in the prefix check and twice in the playing-row and muted-channel test. State that rule in one place, so the tests read plainly and cannot drift apart on what a match is. What they check must stay the same.

`AnyLineStartsWith` runs `std::any_of` with a lambda that calls `l.Text().starts_with(start)`. The playing-row and muted-channel test needs the line itself, because it goes on to read `playing->spans` and `meter->Text()`. A bool cannot give it that, so it repeats the predicate in two `std::find_if` calls that differ only in the literal, ">17" or " 2 [". The cause is that the shared helper throws away the one thing this test wants.

I put the search in a helper that returns the first matching line, and let `AnyLineStartsWith` ask whether there is one. The helper returns a `const ScreenLine*`, null when nothing matches, rather than an iterator. With an iterator, each caller would still have to compare against `lines.end()`, while a pointer keeps that comparison in one place and still allows `playing->spans` and `meter->Text()` as they are written now. I leave `AnyLineHas` alone: it is a substring check, its callers here need only a yes or no, and a helper that takes a predicate would make the calls longer again.

Take lines whose texts are "L [==" and ">17 | C-2". For ">17", the present `find_if` yields an iterator to the second line, and the new helper yields the address of that same line. For "q quit" on those two lines, `any_of` gives false today; the helper gives null, so `AnyLineStartsWith` still gives false. With an empty vector, `find_if` returns `lines.end()`, which becomes null before anything is dereferenced.

The pointer refers into the caller's vector, so it is valid only while that vector lives. In the test, `lines` is a named local that outlives both pointers. Both `ASSERT_NE` checks stay ahead of the first dereference and now compare with `nullptr`, so a missing line still stops the test instead of crashing it. The existing expectations on the reverse ink and on " muted " already pin down that the right lines are found, so no new case is needed.

@@ -48,10 +48,17 @@
   return s;
 }
 
+// The first line that begins with `start`, null when none does. It points into `lines`.
+const ScreenLine* LineStartingWith(const std::vector<ScreenLine>& lines, const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const ScreenLine& l) { return l.Text().starts_with(start); });
+  return found == lines.end() ? nullptr : &*found;
+}
+
 // The cases' `starts` lists go through this prefix check, while `has` and `absent` use the
 // substring check below.
 bool AnyLineStartsWith(const std::vector<ScreenLine>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const ScreenLine& l) { return l.Text().starts_with(start); });
+  return LineStartingWith(lines, start) != nullptr;
 }
 
 bool AnyLineHas(const std::vector<ScreenLine>& lines, const std::string& text) {
@@ -166,12 +173,12 @@
   // pattern heading.
   state.mutedChannels = 0b0010;
   const std::vector<ScreenLine> lines = ComposeScreen(state, ScreenParts{}, 80, 24);
-  const auto playing = std::find_if(lines.begin(), lines.end(), [](const ScreenLine& l) { return l.Text().starts_with(">17"); });
-  ASSERT_NE(playing, lines.end());
+  const ScreenLine* playing = LineStartingWith(lines, ">17");
+  ASSERT_NE(playing, nullptr);
   // Only the first span's ink is checked; the rest of the row's spans are not tested.
   EXPECT_EQ(playing->spans.front().ink, Ink::kReverse);
-  const auto meter = std::find_if(lines.begin(), lines.end(), [](const ScreenLine& l) { return l.Text().starts_with(" 2 ["); });
-  ASSERT_NE(meter, lines.end());
+  const ScreenLine* meter = LineStartingWith(lines, " 2 [");
+  ASSERT_NE(meter, nullptr);
   EXPECT_NE(meter->Text().find(" muted "), std::string::npos);
   EXPECT_TRUE(AnyLineHas(lines, "2 muted"));  // the pattern's heading
 }
